The value store's tests should make it safe to speed up base64, sealing and the JSON nesting check, which all run over the whole of their input. Today base64 round trips stop at four bytes, tampering is tried only on the last sealed byte, and the only over-deep text has 100000 levels. A faster version that mishandles longer input or is off by one at the depth limit could pass. Please cover longer inputs, damage at other positions, and nesting at and just past the limit. Existing checks must stay, and the store's behaviour must not change.

The work that grows with a value store's size is base64, AES-256-GCM sealing and the nesting check before the JSON parse. ValueStoreMaxFileSize allows files of 64 MiB, so these are the loops somebody would want to make faster. This file holds no hot path of its own, so what it can contribute is a set of checks that such an optimisation has to satisfy.

The present checks are weak exactly where an optimised loop tends to fail. The base64 round trips use fixed strings, the longest being the four bytes 00 ff 10 80. Code that handles large blocks in a fast loop and the remainder in a slow one would go through only the slow loop there. The tamper check flips one bit of flipped.back(), which is the last byte of the tag, so it says nothing about damage in the IV or the ciphertext. The nesting case with 100000 levels is so far past ValueStoreMaxDepth that a limit wrong by one still refuses it.

I prefer checks of results to a timing test. A time limit depends on the machine and the build type, and it would not notice a fast codec that returns wrong bytes. I also don't want to test against one particular block width, because that would tie the tests to an implementation. For base64 I therefore go through each length from 0 to 300, which crosses the usual block sizes with each possible remainder. The input comes from a small helper that counts through the byte values, so a swapped or repeated block changes the data, which a string of one repeated character would not show.

For each length I also compare the encoded size with (size + 2) / 3 * 4. With size 4 that gives 8 characters, and with size 300 it gives 400. This catches an encoder that inserts line breaks which its own decoder then tolerates. Rejection needs long input as well, so I put a '*' at each position of the 400-character text in turn and expect Base64Decode to refuse it. The header promises nullopt for anything that is not strict standard base64, so this asks for nothing new.

For nesting, the header calls ValueStoreMaxDepth, which is 256, the deepest nesting the reader accepts. An array of 256 levels should therefore pass the nesting check and be refused later with "not a JSON object", while 257 levels should give "nested too deep". The current table has only the 100000-level text for this, so a reader that stopped at 255 or allowed 257 would pass it. A third text is an array with one string of 257 opening brackets. JsonNestsDeeperThan is documented to skip strings, so the reason must again be "not a JSON object". A faster scan that counts bracket bytes blindly would fail there.

For sealing, I turn the single flip into a loop over the whole sealed text. The last position is still among them, so the existing check is kept. With IvSize 12 and TagSize 16, index 0 is in the IV, index 12 is the first ciphertext byte and the last index is in the tag. Today only the last of these is tried; with the loop, Open has to refuse a changed bit in all three parts.

That text is short, so a separate test seals plaintexts from 1 to 100000 bytes, including sizes directly around 16, the AES block size, and around 4096. Seal is documented to return IV, ciphertext and tag, and GCM does not pad, so 17 bytes must give 45 and 4096 must give 4124. Each result must open to the same bytes, and a flipped bit in the middle of the ciphertext must be refused. I leave out the empty plaintext, because a sealed value is JSON text and that is never empty.

The added work stays small: the base64 loops handle a few hundred bytes at a time, and the new sealing test derives its key once with 10 iterations. No production code changes, and each expectation follows from the documented contracts. The failure messages carry the size or position, so a broken optimisation shows where it goes wrong.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Bytes that count up and wrap after 255, so a swapped, repeated or lost block changes the text.
+std::string CountingBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+} // namespace
 
 TEST(ValueStoreFile, ReaderRejectsMalformedFilesWithAReason) {
     struct Case {
@@ -32,6 +44,11 @@
         {"{\"format\": \"dressup-values\", \"version\": 1, \"entries\": {}, \"kdf\": {\"name\": \"pbkdf2-sha256\", "
          "\"iterations\": 5, \"salt\": \"AAAA\"}}",
          "bad salt"},
+        // The deepest text the reader accepts gets as far as the next check; one more level does
+        // not. Brackets inside a string are no nesting.
+        {std::string(ValueStoreMaxDepth, '[') + std::string(ValueStoreMaxDepth, ']'), "not a JSON object"},
+        {std::string(ValueStoreMaxDepth + 1, '[') + std::string(ValueStoreMaxDepth + 1, ']'), "nested too deep"},
+        {"[\"" + std::string(ValueStoreMaxDepth + 1, '[') + "\"]", "not a JSON object"},
         {std::string(100000, '[') + std::string(100000, ']'), "nested too deep"},
     };
     for (const auto& c : cases) {
@@ -66,6 +83,20 @@
     for (std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
                               std::string("\0\xff\x10\x80", 4)})
         EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+    // Longer texts, for code that works in blocks: every remainder after the usual block sizes.
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const std::string bytes = CountingBytes(size);
+        const std::string text = Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(Base64Decode(text), bytes) << size;
+    }
+    // A bad character is refused wherever it stands in a long text.
+    const std::string good = Base64Encode(CountingBytes(300));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = '*';
+        EXPECT_FALSE(Base64Decode(damaged)) << i;
+    }
     EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
     // "Zh==" would decode to the same byte as "Zg==" if the unused low bits were ignored, so one
     // value would have two spellings.
@@ -85,8 +116,25 @@
     // The context is bound into the seal, so text moved to another entry does not open there.
     EXPECT_FALSE(value_crypto::Open(*key, *sealed, "another entry"));
     EXPECT_FALSE(value_crypto::Open(*key, sealed->substr(0, 20), "entry"));
-    std::string flipped = *sealed;
-    // One changed bit is enough to fail authentication.
-    flipped.back() ^= 1;
-    EXPECT_FALSE(value_crypto::Open(*key, flipped, "entry"));
+    // One changed bit is enough to fail authentication, be it in the IV, the ciphertext or the tag.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        std::string flipped = *sealed;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(value_crypto::Open(*key, flipped, "entry")) << i;
+    }
 }
+
+TEST(ValueCrypto, SealingHandlesPlaintextsAroundAndBeyondBlockSizes) {
+    auto key = value_crypto::DeriveKey("pw", std::string(16, 's'), 10);
+    ASSERT_TRUE(key);
+    for (std::size_t size : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 100000u}) {
+        const std::string plaintext = CountingBytes(size);
+        auto sealed = value_crypto::Seal(*key, plaintext, "entry");
+        ASSERT_TRUE(sealed) << size;
+        EXPECT_EQ(sealed->size(), value_crypto::IvSize + size + value_crypto::TagSize);
+        EXPECT_TRUE(value_crypto::Open(*key, *sealed, "entry") == plaintext) << size;
+        // The middle of the ciphertext is authenticated too, however long it is.
+        (*sealed)[value_crypto::IvSize + size / 2] ^= 1;
+        EXPECT_FALSE(value_crypto::Open(*key, *sealed, "entry")) << size;
+    }
+}
